The luminance benchmark prints absolute figures for each run, but nothing to judge them by. A reader cannot tell how near a kernel comes to what the memory allows, and must divide by hand to see what a strided layout costs over the packed one. The benchmark should also time a memory floor that moves the same 16 bytes per pixel. It should end with a summary giving packed `luminance_bw` as a multiple of the floor, and each strided layout as a multiple of both. The existing result lines should keep their names, format and relative order.

Today the benchmark calls `median_ms` inside `report` for each case, so every median is printed and then lost. The output is a column of milliseconds with the pixel and byte rates derived from them. That answers how long a layout takes, but not the two questions the strided cases raise: how much slower the layout is than packed, and how much of its time is simply the cost of moving the data.

The second question needs a reference that is missing here. Other benchmarks in this program already print one: the vignette and print stage benchmarks show a copy or a sum of planes marked as the floor. `perf::floor_ms` provides the timing for it, with the same pool, a fresh result buffer per run and the same median. I therefore only need a loop body whose traffic matches these kernels, which is three floats read and one float written per pixel.

For that body I sum three planes of consecutive floats. The obvious alternative is to sum the three adjacent floats of each packed pixel, which would mimic the packed access pattern. However, interleaved triples are harder for a compiler to vectorise, so such a loop could end up measuring arithmetic and shuffling instead of memory. With planes, each element is `image[i] + image[i + kPixels] + image[i + 2 * kPixels]`, which is three forward streams and one output stream. The planes do not correspond to colour channels in the packed image, and the sum is not a luminance. That does not matter, because only the traffic counts.

The bounds follow from the sizes. `kPixels` is 3000 * 4000 = 12,000,000, so the last index, 11,999,999, reads elements 11,999,999, 23,999,999 and 35,999,999. That is exactly the end of a buffer with three floats per pixel, which is what the views in `main` address. The result shape has one channel, so it holds 12,000,000 floats and every one is written. Each piece of the range writes only its own indices, so the way the pool cuts the range cannot affect the values.

For the comparison, the medians have to outlive their `report` calls. I keep the packed median in `packed_ms` and put the five strided views in an array of `Layout`, each with a name, a view and its time. One loop times and reports them, and a second loop prints the ratios. Printing each ratio directly under its result line would avoid storing the times, but it would interleave two kinds of line and make the layouts harder to compare. The array also replaces five copies of the same `luminance_bw` call that differ only in label and view.

Take assumed medians of 3 ms for the floor, 4 ms for packed and 6 ms for the flipped view. The present code prints the flipped line as 6.00 ms, 2000.0 Mpix/s and 32.00 GB/s, and stops there. The new code prints the same line, and the summary adds 1.50 x packed and 2.00 x floor for that view. The summary's heading gives packed as 1.33 x floor. These inputs only illustrate the arithmetic; they are not measurements.

The ratios divide medians from separate series of runs, so machine noise reaches them just as it reaches the absolute figures. The floor is also a reference and not a proven lower bound: a kernel with a better access pattern could print a factor slightly below 1. I leave such a value as it is, because clamping it would hide information. The `color_filter_bw` and `channel_mixer_bw` lines stay outside the summary, which is about the layouts of one kernel.

The existing result lines keep their labels and their order, with the floor line ahead of them and the summary after them. Anything that reads this output by line number would notice, and whether such a reader exists still has to be checked. Timings cannot be pinned by a test, but a run should show five summary rows whose factors agree, within rounding, with the millisecond figures above them. The comment about the timing order has to change too, since the packed layout is no longer the first thing timed.

@@ -1,5 +1,6 @@
 // The luminance kernels on a 4000x3000 RGB image: the packed layout that
-// photo pipelines pass, and the strided layouts that are read in place.
+// photo pipelines pass, and the strided layouts that are read in place, set
+// against the packed one and against a memory floor.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,23 @@
     perf::report(name, ms, 4.0 * sizeof(float));  // three channels read, one value written
 }
 
+// The memory floor of the kernels here: the image read as three planes of consecutive floats and
+// their sum written, the same 16 bytes per pixel.
+double three_planes_ms(const float* image) {
+    constexpr std::size_t kPixels = kHeight * kWidth;
+    const auto fill = [image](float* target, std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) target[i] = image[i] + image[i + kPixels] + image[i + 2 * kPixels];
+    };
+    return perf::floor_ms({kHeight, kWidth, 1}, kPixels, fill, kRuns);
+}
+
+// One strided layout of the image and the time luminance_bw takes on it.
+struct Layout {
+    const char* name;
+    ostrel::ImageView view;
+    double ms = 0.0;
+};
+
 }  // namespace
 
 int main() {
@@ -51,23 +69,31 @@
     const ostrel::ImageView mirrored{image.data() + (kWidth - 1) * 3, shape, 3 * w, -3, 1};
 
     std::printf("luminance kernels 4000x3000, %zu threads, median of %d\n", ostrel::parallel::pool_size(), kRuns);
-    // The packed layout is timed first, then the same kernel on each strided view over the same
-    // memory.
-    report("luminance_bw packed",
-           median_ms([&] { return ostrel::luminance_bw(packed, ostrel::LuminanceStandard::Bt709); }));
+    // The floor is timed first, then the kernels on the packed layout, then luminance_bw on each
+    // strided view over the same memory.
+    const double floor_ms = three_planes_ms(image.data());
+    report("sum of three planes (floor)", floor_ms);
+    const double packed_ms = median_ms([&] { return ostrel::luminance_bw(packed, ostrel::LuminanceStandard::Bt709); });
+    report("luminance_bw packed", packed_ms);
     report("color_filter_bw packed", median_ms([&] {
                return ostrel::color_filter_bw(packed, ostrel::ColorFilter::Red25A, ostrel::LuminanceStandard::Bt709);
            }));
     report("channel_mixer_bw packed", median_ms([&] { return ostrel::channel_mixer_bw(packed, 0.5f, 0.3f, 0.2f); }));
-    report("luminance_bw rows+channels flipped",
-           median_ms([&] { return ostrel::luminance_bw(flipped, ostrel::LuminanceStandard::Bt709); }));
-    report("luminance_bw columns mirrored",
-           median_ms([&] { return ostrel::luminance_bw(mirrored, ostrel::LuminanceStandard::Bt709); }));
-    report("luminance_bw transposed",
-           median_ms([&] { return ostrel::luminance_bw(transposed, ostrel::LuminanceStandard::Bt709); }));
-    report("luminance_bw channels first",
-           median_ms([&] { return ostrel::luminance_bw(planar, ostrel::LuminanceStandard::Bt709); }));
-    report("luminance_bw fortran order",
-           median_ms([&] { return ostrel::luminance_bw(fortran, ostrel::LuminanceStandard::Bt709); }));
+    Layout layouts[] = {
+        {"luminance_bw rows+channels flipped", flipped},
+        {"luminance_bw columns mirrored", mirrored},
+        {"luminance_bw transposed", transposed},
+        {"luminance_bw channels first", planar},
+        {"luminance_bw fortran order", fortran},
+    };
+    for (Layout& layout : layouts) {
+        layout.ms = median_ms([&] { return ostrel::luminance_bw(layout.view, ostrel::LuminanceStandard::Bt709); });
+        report(layout.name, layout.ms);
+    }
+
+    std::printf("\nluminance_bw by layout, packed = %.2f x floor\n", packed_ms / floor_ms);
+    for (const Layout& layout : layouts) {
+        std::printf("%-34s %9.2f x packed %9.2f x floor\n", layout.name, layout.ms / packed_ms, layout.ms / floor_ms);
+    }
     return 0;
 }
